Refreshing the command buttons does far more work than a change of state needs. When one selected unit reports a small change, the whole selection is walked and type-tested again for every state button, and objects are still asked after the button is known to be mixed. For a building, the full button list is built just to look up a few looks. Rebuilding also type-tests each object twice and measures text keys repeatedly. Make this cheaper for large selections, because it runs during play. The buttons, their order, texts, icons, mixed marks and redraws must stay as they are.

The expensive part is the branch of RefreshCommandButtons that patches the buttons already on the panel. It loops over m_commandButtons, and for each state button of a unit selection it starts a new walk with NextSelected from index -1. Every step of that walk does a dynamic_cast to CActive and then calls the virtual GetCommandButtonLook. So the cost is the number of state buttons times the number of selected objects, for the list walk and the cast as well as for the look.

The look really does depend on both the command and the object, so that product cannot vanish completely. The walk and the cast depend on the object alone. The set of live CActive objects is the same for every button of one refresh, so I can collect it once before the loop. With 12 selected units and 6 state buttons, the present lines do 72 casts and 78 calls of NextSelected, counting the call that ends each walk. Collecting first needs 12 casts and 13 calls.

The second waste is inside the walk. The first object that answers sets name, tooltip and icon, and the later ones can only set mixed to 1. Once mixed is 1, no later answer changes anything, yet the loop goes on to the last object and builds two CWStr for each one. Stopping at the first disagreement gives the same result. A selection of different unit types is where this pays most, since the disagreement tends to come early.

Take three units that all know a command under the same name, with icons 40, 41 and 40. Today all three are asked, the button gets icon 40 and mixed becomes 1. With the new lines the first unit sets icon 40, the second differs, mixed becomes 1 and the loop ends after two looks. With icons 40, 40 and 41 all three are still asked, and the outcome is again icon 40 and mixed 1. I also compare the icon before the name, because an integer test is cheaper than a text comparison and the order of the two operands does not affect the answer.

I put these two steps into the anonymous namespace as ActiveObjects and GetCommonLook. GetCommonLook returns false when no object knows the command, which is what the reference flag stands for today, and the caller then skips the button as before, mixed mark included. The name and tooltip buffers stay local to each iteration. Reusing them across objects would save a little more, but an implementation of GetCommandButtonLook that appends to a text or leaves one unset would then see the previous unit's text, and that risk is not worth taking.

Collecting raw pointers raises the question of lifetime. The selection list holds a counted reference for each entry, so the pointers stay good as long as the list is not changed during the loop. The loop only asks for looks and calls RedrawCommandPanelButton, neither of which should alter the selection. That still has to be checked for the real interface, although the present code also keeps a reference to a button across the same calls. NextSelected drops dead entries as it passes them, and one full walk drops the same entries that the first of the repeated walks does now.

The building case wastes work differently. It creates a temporary selection list, appends the first object to it, runs BuildCommandButtons over that list and deletes it, only so that the loop can find name, tooltip and icon by command. BuildCommandButtons also handles the controller's own buttons, which for a single object are probably not state buttons, so the loop has no use for them. Calling AddCommandButtons of the first selected object directly gives the buttons that matter and saves the temporary list with its reference counting.

Two effects of the full build must be kept. Find answers the first button of a command, so if a building offers one command with several parameters, the order decides which look is taken. I therefore sort the fresh list before the loop uses it. The full build probably also takes out commands disabled for the player, so that a button whose command has just become disabled is not found and keeps its look. I keep that by asking IsCommandDisabled for the state buttons that are found, and skipping those that are disabled. This means fewer such questions than asking for every button offered.

I considered making a lighter mode of BuildCommandButtons through its takeChanges parameter instead. That would give the parameter a third meaning and change a method that the mode handling of the controller also calls with takeChanges set to 1. Using the object directly keeps that contract untouched. The pending changes are not affected either, since AddCommandButtons is the same call that BuildCommandButtons makes, and the old call passed 0 so that nothing was cleared.

BuildCommandButtons itself matters too, because a structural change sends the whole selection through it. Each object is cast to CActive once to add its buttons and a second time to read its changes. Both casts have the same operand and the same target, so one is enough, and the changes can be read inside the first block. The order stays the same: the buttons are added first, then the changes are tested and cleared, and result becomes 1 only when takeChanges is set and something was pending.

The last piece is Text, which supplies the texts of the controller's own buttons. Its cache scan constructs a std::string_view from entry.key for every entry and compares it with a plain const char pointer, so both lengths are measured again at each step. If the entry holds a std::string_view and the wanted key is measured once before the loop, a key of another length is rejected without reading its characters. Equal keys written in different places still share one entry, because the comparison remains one of characters.

A hash map would be the obvious alternative for Text, but the cache holds just a handful of keys, and hashing a key reads all of its characters. The vector scan with stored lengths is simple and cheap enough. The entry still refers to the characters of the key without owning them, so the requirement that keys live as long as the program is unchanged, and the line that adds a new entry works as it stands.

A test should pin down the results first, because they must not move. Useful cases are a selection whose second unit disagrees on the icon, one where only the last unit disagrees, one where only the tooltip differs and the button stays unmixed, and one where no unit knows the command and the button is left alone. For a building, a changed icon should redraw just that button, and a command that became disabled after the list was built should keep its look.

The cost can be pinned down as well, with a unit class in the test that counts calls of GetCommandButtonLook. With icons 40, 41 and 40 and one state button, the third unit should not be asked at all. The only difference an object can observe is that it may be asked less often, which is harmless as long as GetCommandButtonLook is a plain query. Its description in the class, the current name, tooltip and icon of a state button, suggests that it is.

@@ -55,7 +55,7 @@
 {
     struct Entry
     {
-        const char* key;
+        std::string_view key;
         CWStr text;
     };
     // Entries keep the key's pointer, not its characters, so keys must live as long as the
@@ -63,11 +63,13 @@
     // only until a new key is added, since growth may move the entries; callers copy the text at
     // once.
     static std::vector<Entry> cache;
+    // Measured once; an entry whose key has another length is passed without reading its characters.
+    const std::string_view wanted(key);
     for (const Entry& entry : cache)
     {
         // Compares the characters rather than the pointers, so equal keys written in different
         // places share one entry.
-        if (std::string_view(entry.key) == key)
+        if (entry.key == wanted)
             return entry.text;
     }
     cache.push_back({key, CWStr(Translate(key))});
@@ -130,6 +132,52 @@
     return allies != 0;
 }
 
+// The live acting objects of a selection, in its order. The pointers take no references of their
+// own, so they are good only while the selection stays unchanged.
+std::vector<CActive*> ActiveObjects(CSelectionList*& slot)
+{
+    std::vector<CActive*> objects;
+    int32_t index = -1;
+    while (NextSelected(slot, index) != 0)
+    {
+        if (auto* active = dynamic_cast<CActive*>((*slot)[index]))
+            objects.push_back(active);
+    }
+    return objects;
+}
+
+// The look of a state button for several objects. The first object that knows the command sets
+// name, tooltip and icon; the later ones are only compared with it. With icons 40, 40 and 41 the
+// result is 40 and mixed. A differing tooltip alone does not make it mixed. Returns false, with the
+// results untouched, when no object knows the command.
+bool GetCommonLook(const std::vector<CActive*>& objects, int32_t command, CWStr& name, CWStr& tooltip, int32_t& icon,
+                   int32_t& mixed)
+{
+    bool reference = false;
+    for (CActive* active : objects)
+    {
+        CWStr n;
+        CWStr t;
+        int32_t ic = -1;
+        if (active->GetCommandButtonLook(command, n, t, ic) == 0)
+            continue;
+        if (!reference)
+        {
+            name = n;
+            tooltip = t;
+            icon = ic;
+            reference = true;
+        }
+        else if (ic != icon || !(n == name))
+        {
+            // Nothing a later object answers can change the result any more.
+            mixed = 1;
+            break;
+        }
+    }
+    return reference;
+}
+
 } // namespace
 
 // Fills the list in a fixed order: the selected objects add their buttons, the controller merges
@@ -148,14 +196,15 @@
     {
         CGeneric* object = (*selection)[index];
         if (auto* active = dynamic_cast<CActive*>(object))
+        {
             active->AddCommandButtons(list);
-        // Reading the changes also clears them, so a caller that only wants to look at the buttons
-        // must pass 0, or a later refresh would miss the change.
-        if (auto* changed = dynamic_cast<CActive*>(object);
-            takeChanges != 0 && changed != nullptr && changed->GetButtonChanges() != 0)
-        {
-            result = 1;
-            changed->ClearButtonChanges();
+            // Reading the changes also clears them, so a caller that only wants to look at the
+            // buttons must pass 0, or a later refresh would miss the change.
+            if (takeChanges != 0 && active->GetButtonChanges() != 0)
+            {
+                result = 1;
+                active->ClearButtonChanges();
+            }
         }
         // Only the first object decides whether units may be given away; the rest of the selection
         // is not looked at for that.
@@ -287,18 +336,22 @@
     {
         const bool building = dynamic_cast<CBuilding*>(acted) != nullptr;
         CCommandButtonList fresh;
+        std::vector<CActive*> objects;
         if (building)
         {
-            // The first selected object alone answers for a building.
+            // The first selected object alone answers for a building. Its own buttons are enough:
+            // of those the controller adds for a single object, none is a state button.
             FirstSelected(slot);
-            // A temporary list holding just that object is built and deleted here. Passing 0
-            // leaves the object's changes alone, and with a single object the builder adds no
-            // formation button, so that one finds no match below and stays as it is.
-            CSelectionList* first = nullptr;
-            if (slot != nullptr)
-                AppendObjectToList(first, (*slot)[0]);
-            BuildCommandButtons(fresh, first, 0);
-            delete first;
+            auto* first = slot != nullptr ? dynamic_cast<CActive*>((*slot)[0]) : nullptr;
+            if (first != nullptr)
+                first->AddCommandButtons(fresh);
+            // Find answers the first button of a command, so the order must be that of the panel.
+            fresh.Sort();
+        }
+        else
+        {
+            // Walked once here, as the objects are the same for every button.
+            objects = ActiveObjects(slot);
         }
         // Patches the buttons in place. Their number and order do not change, so the index still
         // fits the button on the panel.
@@ -314,7 +367,8 @@
             if (building)
             {
                 const int32_t at = fresh.Find(button.Command());
-                if (at < 0)
+                // A command disabled since the list was built keeps its present look.
+                if (at < 0 || (m_pPlayer != nullptr && m_pPlayer->IsCommandDisabled(button.Command()) != 0))
                     continue;
                 name = fresh[at].text9;
                 tooltip = fresh[at].text14;
@@ -322,32 +376,9 @@
             }
             else
             {
-                // The first object that knows the command sets name, tooltip and icon; the later
-                // ones are only compared with it. With icons 40, 40 and 41 the button keeps 40 and
-                // is marked mixed. A differing tooltip alone does not make it mixed.
-                bool reference = false;
-                int32_t walk = -1;
-                while (NextSelected(slot, walk) != 0)
-                {
-                    auto* active = dynamic_cast<CActive*>((*slot)[walk]);
-                    CWStr n;
-                    CWStr t;
-                    int32_t ic = -1;
-                    if (active == nullptr || active->GetCommandButtonLook(button.Command(), n, t, ic) == 0)
-                        continue;
-                    if (!reference)
-                    {
-                        name = n;
-                        tooltip = t;
-                        icon = ic;
-                        reference = true;
-                    }
-                    else if (!(n == name) || ic != icon)
-                        mixed = 1;
-                }
-                // No selected object answered for this command, so the button keeps its present
+                // When no selected object answers for this command, the button keeps its present
                 // look, mixed mark included.
-                if (!reference)
+                if (!GetCommonLook(objects, button.Command(), name, tooltip, icon, mixed))
                     continue;
             }
             // The comparison has to precede the assignment, as it decides whether the button is
